The scripted play spawns all its actors, each with one sub-object, at its first step. Channels therefore open only at the start, and no actor or sub-object appears in the middle of the traffic. The play should also bring in more shared actors, and more sub-objects on shared actors already in play, at fixed steps while it runs. Its content must still not depend on timing. The play must not finish while a shared actor lacks a channel on some connection, and the in-process play must also confirm that each client holds those actors.

In the Playing phase, `Shared` is filled only inside the `Step == 0` branch, by a loop that runs three times. `SpawnScripted` gives each actor one `UNetTestBit`, and each later step writes only to `Bits[0]`. After the first step, the set of replicated objects that the script creates therefore stays as it is for the rest of the play.

That leaves out a situation games hit constantly: an actor spawned while other channels are busy, possibly over a link that drops packets. The same goes for a sub-object added to a component whose actor is already replicating. Both take the driver through work that the first step cannot stand in for, because at that point there is no earlier traffic from these actors to compete with.

I want the additions to follow a fixed table keyed by step, not random draws. The play is run both by the in-process harness and by real server and client processes, and its content must not depend on timing. A table also makes the final number of shared actors a compile-time fact, which I can use when checking the clients.

The main trap is network ids. The driver hands them out as it replicates, and real processes may not find every actor due for an update on the same frame. If two objects appeared in one step, or if an older actor referred to a newcomer before the newcomer was replicated, the order of the ids could probably vary with frame time. So each entry of `GrowthPlan` adds exactly one thing, an actor or a bit, and the step then calls `ForceNetUpdate` on every shared actor. That puts the new ids into the send step that follows the entry.

The plan has eight entries, at steps 4, 7, 10, 13, 16, 19, 22 and 25. Four of them add an actor, so the shared actors go from 3 to 7. The other four add a bit to the shared actor at index 3, 0, 3 and 6 respectively. A `static_assert` checks that the steps increase, that they stay below `Steps`, and that each index names an actor that exists by then. A later change to the table then cannot silently plan something that never plays or index past the end of `Shared`.

Step 4 shows the difference. Under the present lines it changes the three actors spawned at step 0, and nothing new appears. Under the new lines a fourth actor is spawned before the loop, so it gets values in that same step and may be called in it. That is how the first three are treated at step 0. After the loop, `Shared[0]->Friend` points at the newcomer, so a reference to it travels on an older channel in the same step that spawns it.

I set that reference after the loop on purpose. Inside the loop `Friend` can be drawn at random, and a draw could overwrite it. On a step that adds a bit, the same assignment points at the latest actor, which is already known. That is harmless and saves a special case.

Step 7 shows the sub-object side. Today the actor at each index has a single bit throughout. With the plan, the actor at index 3, spawned three steps earlier, receives a second bit, and from that step on `ChangeBits` draws a value for both. At step 19 the same actor gets a third one.

I keep the `MultiBitPing` call on `Bits[0]`. A call aimed at a bit created moments earlier would also test the order between a sub-object's creation and a call to it, and whether the driver promises that order still has to be checked. The later bits therefore carry property state only.

Growing the play is not enough, because comparing views could miss a failure. The driver can list the net ids of the actors a connection has a channel for, and the server's view of a client is probably limited to those. If a late actor never got a channel, both views would then leave it out and still be equal. So the server now leaves WaitingForServerCalls only when every shared actor has a channel on every connection and all the bits of the shared actors have a net id. This check lives in the server script, so real processes get it as well.

For the in-process play I add a check at the receiving end. `HoldsEveryActor` counts the `ANetTestActor` copies in a client's world that do not have local authority, and requires at least the planned shared actors plus the client's own, which makes 8. I use a lower bound because the client may also see the actor owned by the other client. The check belongs in the pump condition, so a missing copy appears as a play that does not finish within its 5000 frames. `PlayScriptedInProcess` then returns nothing, as it already does for any unfinished play.

The extra actors shift the random values. The draws of a step come from one sequence, so a fourth actor moves everything drawn after it, and the bound for drawn references follows `Shared.size()`. A second generator could keep the old values, but both ends are compared within one run and the numbers mean nothing in themselves. I extend the comment about draws instead, so that the next person expects the shift.

The comment in `SawFinish` has to change too. It states that with two clients the ordinary numbers stay at or below 30 * (3 * 2 + 2 * 2) = 300. With seven shared actors the same generous bound is 30 * (7 * 2 + 2 * 2) = 540. That is still far below 999999, so the finish call cannot be mistaken for another one.

What a test should pin down is what callers of `PlayScriptedInProcess` can already look at: a non-empty result whose pairs are equal, on clean links and on lossy ones. The function's signature and the order of its result do not change, although the text of the views does, since there are more objects and calls. The clean case shows that the plan itself works, while the lossy case is the one where a late channel opening may have to be retransmitted among other traffic.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of the play as small per-frame scripts whose progress depends on observed network
- * state, not on time. The server script spawns actors, changes them and makes calls from a
- * generator seeded by the step number, then moves through its phases as the driver's call log and
+ * state, not on time. The server script spawns actors and sub-objects, some at the first step and
+ * the rest by a fixed plan while the play runs. It changes them and makes calls from a generator
+ * seeded by the step number, then moves through its phases as the driver's call log, channels and
  * idle state allow. The client script sends one batch of server calls per tick through the actor
  * it owns. The two meet in the call logs: the server counts the calls each client sent, and a
  * client looks for the final multicast. PlayScriptedInProcess ticks both ends and returns state
@@ -16,16 +17,136 @@
 
 namespace
 {
+// Shared actors spawned at step 0; the plan below adds the others.
+constexpr int32 InitialActors = 3;
+
+// One addition to the running play.
+struct FGrowth
+{
+	int32 Step;
+	// The shared actor that gets another bit, or INDEX_NONE to spawn another shared actor.
+	int32 BitOn;
+};
+
+// One addition per entry and one entry per step: two new objects in one step could get their net
+// ids in either order, and the views of two runs would then differ.
+constexpr FGrowth GrowthPlan[] = {
+    {4, INDEX_NONE},
+    {7, 3},
+    {10, INDEX_NONE},
+    {13, 0},
+    {16, INDEX_NONE},
+    {19, 3},
+    {22, INDEX_NONE},
+    {25, 6},
+};
+
+// Steps in increasing order and all of them played, bits only for actors that exist by then.
+constexpr bool IsPlanPlayable(int32 Steps)
+{
+	int32 Actors = InitialActors;
+	int32 LastStep = 0;
+	for (const FGrowth& Growth : GrowthPlan)
+	{
+		if (Growth.Step <= LastStep || Growth.Step >= Steps || Growth.BitOn >= Actors)
+			return false;
+		LastStep = Growth.Step;
+		if (Growth.BitOn == INDEX_NONE)
+			++Actors;
+	}
+	return true;
+}
+static_assert(IsPlanPlayable(FNetScriptedPlayServer::Steps), "the growth plan does not fit the play");
+
+// Shared actors at the end of the play.
+constexpr int32 PlannedActors()
+{
+	int32 Count = InitialActors;
+	for (const FGrowth& Growth : GrowthPlan)
+		Count += Growth.BitOn == INDEX_NONE ? 1 : 0;
+	return Count;
+}
+
+// The bit's outer is the component, so its calls can climb to the actor.
+void AddBit(ANetTestActor* Thing)
+{
+	Thing->Part->Bits.Add(NewObject<UNetTestBit>(Thing->Part));
+}
+
 ANetTestActor* SpawnScripted(UWorld* World, AActor* Owner)
 {
 	FActorSpawnParameters Params;
 	Params.NameMode = ESpawnActorNameMode::Requested;
 	Params.Owner = Owner;
 	ANetTestActor* Thing = World->SpawnActor<ANetTestActor>(Params);
-	// The bit's outer is the component, so its calls can climb to the actor. The script uses
-	// Bits[0] at each step and relies on this one being there.
-	Thing->Part->Bits.Add(NewObject<UNetTestBit>(Thing->Part));
+	// The script calls Bits[0] and relies on this one being there.
+	AddBit(Thing);
 	return Thing;
+}
+
+// Adds what the plan has for Step; answers whether it had anything.
+bool Grow(int32 Step, UWorld* World, std::vector<ANetTestActor*>& Shared)
+{
+	for (const FGrowth& Growth : GrowthPlan)
+	{
+		if (Growth.Step != Step)
+			continue;
+		if (Growth.BitOn == INDEX_NONE)
+			Shared.push_back(SpawnScripted(World, nullptr));
+		else
+			AddBit(Shared[Growth.BitOn]);
+		return true;
+	}
+	return false;
+}
+
+// Sends an addition out with the step that made it.
+void AnnounceGrowth(UNetPeerDriver& Driver, const std::vector<ANetTestActor*>& Shared)
+{
+	// The oldest channel carries a reference to the latest actor, which a client may receive before
+	// the actor itself.
+	Shared.front()->Friend = Shared.back();
+	// Whether an actor is due depends on the clock. With all of them forced, the new object and the
+	// references to it go out in the same send step on every run.
+	for (ANetTestActor* Thing : Shared)
+		Driver.ForceNetUpdate(Thing);
+}
+
+void ChangeBits(ANetTestActor* Thing, FSplitMix64& Random)
+{
+	for (UNetTestBit* Bit : Thing->Part->Bits)
+		Bit->Value = int32(Random.NextBelow(100));
+}
+
+// Whether every connection has a channel for each of Things and all their bits were replicated. An
+// actor without a channel could be missing from both views, which would then still be equal.
+bool AllReplicated(UNetPeerDriver& Driver, const std::vector<ANetTestActor*>& Things)
+{
+	for (ANetTestActor* Thing : Things)
+	{
+		for (UNetPeerConnection* Connection : Driver.GetConnections())
+			if (!Driver.FindChannel(Thing, Connection))
+				return false;
+		// Net ids start at 1, so zero means that the bit has none yet.
+		for (UNetTestBit* Bit : Thing->Part->Bits)
+			if (Driver.GetNetId(Bit) == 0)
+				return false;
+	}
+	return true;
+}
+
+// Whether the client has copies of all the shared actors and of its own. It may also have one of
+// the other client's actor, so this is a lower bound.
+bool HoldsEveryActor(const FNetTestHarness::FPeer& Client)
+{
+	int32 Copies = 0;
+	for (AActor* Actor : Client.World->PersistentLevel->Actors)
+	{
+		ANetTestActor* Copy = Cast<ANetTestActor>(Actor);
+		if (Copy && Copy->GetLocalRole() != ROLE_Authority)
+			++Copies;
+	}
+	return Copies >= PlannedActors() + 1;
 }
 } // namespace
 
@@ -80,9 +201,11 @@
 	{
 		// The same values whatever the seed of the links.
 		FSplitMix64 Random(uint64(Step) * 7919 + 2026);
+		// Before the changes, so that a new actor or bit takes part in them from its first step.
+		const bool bGrew = Grow(Step, Server.World, Shared);
 		if (Step == 0)
 		{
-			for (int32 I = 0; I < 3; ++I)
+			for (int32 I = 0; I < InitialActors; ++I)
 				Shared.push_back(SpawnScripted(Server.World, nullptr));
 			// One actor per connection, owned by its controller: that ownership routes ClientPing
 			// to one client and lets that client find the actor.
@@ -92,7 +215,7 @@
 		for (ANetTestActor* Thing : Shared)
 		{
 			// Draws come from one sequence per step, so adding, removing or reordering one shifts
-			// the later values of that step.
+			// the later values of that step. So does every actor or bit that the plan adds.
 			Thing->Health = int32(Random.NextBelow(1000));
 			if (Random.NextBelow(3) == 0)
 				Thing->Label = FString::Printf("L%u", Random.NextBelow(50));
@@ -113,14 +236,18 @@
 			}
 			if (Random.NextBelow(3) == 0)
 				Thing->Part->Level = int32(Random.NextBelow(20));
-			Thing->Part->Bits[0]->Value = int32(Random.NextBelow(100));
+			ChangeBits(Thing, Random);
 			if (Random.NextBelow(5) == 0)
 				Thing->Friend = Shared[Random.NextBelow(uint32(Shared.size()))];
 			if (Random.NextBelow(2) == 0)
 				CallFunctionByName(Thing, "MultiPing", ++Seq);
+			// Only the bit the actor was spawned with is called; the later ones carry state alone.
 			if (Random.NextBelow(5) == 0)
 				CallFunctionByName(Thing->Part->Bits[0], "MultiBitPing", ++Seq);
 		}
+		// After the loop, whose draws could replace the reference this sets.
+		if (bGrew)
+			AnnounceGrowth(Driver, Shared);
 		for (ANetTestActor* Thing : Owned)
 		{
 			// Seq is shared by all calls of the server script, so no two of them carry the same
@@ -138,7 +265,8 @@
 		break;
 	}
 	case EPhase::WaitingForServerCalls:
-		if (AllServerCallsArrived(Driver))
+		// The actors and bits added late must have reached the driver's channels as well.
+		if (AllServerCallsArrived(Driver) && AllReplicated(Driver, Shared))
 		{
 			// Changes of the last steps may wait for the actors' next net update: send them now.
 			for (ANetTestActor* Thing : Shared)
@@ -201,7 +329,7 @@
 {
 	const FString Finish = FString::Printf("Seq=%d", FNetScriptedPlayServer::FinishSeq);
 	// Matches the logged parameter text, "Seq=999999". With two clients the ordinary numbers stay
-	// at or below 30 * (3 * 2 + 2 * 2) = 300.
+	// at or below 30 * (7 * 2 + 2 * 2) = 540, as the plan ends with 7 shared actors.
 	for (const FNetCallRecord& Record : Client.Driver->GetCallLog())
 		if (Record.bReceived && Record.Function.Str() == "MultiPing" && Record.Parms == Finish)
 			return true;
@@ -232,7 +360,12 @@
 		    Play.Tick(Server);
 		    for (int32 I = 0; I < 2; ++I)
 			    Plays[I].Tick(Net.GetClient(I));
-		    return Play.IsFinished() && Plays[0].SawFinish(Net.GetClient(0)) && Plays[1].SawFinish(Net.GetClient(1));
+		    if (!Play.IsFinished())
+			    return false;
+		    for (int32 I = 0; I < 2; ++I)
+			    if (!Plays[I].SawFinish(Net.GetClient(I)) || !HoldsEveryActor(Net.GetClient(I)))
+				    return false;
+		    return true;
 	    },
 	    5000);
 	if (!bDone)
